The INI fuzz target checks looking a value up and writing one, but never ReadIniValue, the form that fills a caller's buffer of a given size. A wrong cut, a missing NUL or a write past the buffer there would go unnoticed. Fuzz that read too, with buffers too small and large enough, for a found value, a missing key and no file at all.

The target brings in FindIniValue, IniCanHold and WithIniValue, and its entry point calls FindIniValue on the fuzzed content before it checks what the format can hold. ReadIniValue is declared next to those functions but has no check here. It is the one reader that takes a raw char16_t pointer and an int size, so it is where an off-by-one does real damage: one unit too many lands in the caller's memory. Its contract is precise enough to test: it gives the value as FindIniValue gives it, or else the fallback less its trailing blanks, cut to size - 1 characters, ended by a NUL, and it returns the count before that NUL.

I add CheckRead, which takes the expected text from FindIniValue and compares the buffer with it. Deriving the expectation this way means the check repeats none of the parsing rules. I call it right after the existing lookup, before the IniCanHold filter, because reading has to work for names that the writer would refuse. The second call passes std::nullopt as the content, which stands for a missing file and must give the fallback.

The buffer sizes follow the length of the text rather than coming from the input. That keeps the input format, and so any existing seeds, as they are, and it hits the boundaries on every run. The room before the NUL is zero, half the text, exactly the text, and one unit more. Each buffer has one unit beyond the size that ReadIniValue is told, filled with a guard character that must survive. An exact-size allocation would leave that discovery to a sanitizer alone, whereas the guard reports it with the group, key and content spelled out. I leave out a size of zero, because the contract does not say what happens then.

Take the content "[a]\nk=xyz" with group "a" and key "k". The present lines only learn that the value is "xyz". With CheckRead, ReadIniValue is also called with sizes 1, 2, 4 and 5, and it must return 0, 1, 3 and 3, with "", "x", "xyz" and "xyz" before the NUL. If the key is missing, the fallback "none" with two trailing spaces must read as "none", so sizes 1, 3, 5 and 6 give 0, 2, 4 and 4. The largest size matters here: a reader that kept the blanks would return 5 for it, while size 5 would hide the mistake.

A fuzzed file can hold a NUL inside a value. I therefore compare by count instead of treating the buffer as a C string, and look for the ending NUL at the position after the expected text. Units between that NUL and the end of the buffer are left unchecked, since the contract promises nothing about them.

@@ -15,6 +15,7 @@
 
 using platform::emulation::FindIniValue;
 using platform::emulation::IniCanHold;
+using platform::emulation::ReadIniValue;
 using platform::emulation::WithIniValue;
 
 bool IsBlank(char16_t c) {
@@ -46,6 +47,33 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
   return lines;
+}
+
+// The read into a buffer, at sizes around the text's length: the value (or the
+// fallback when there is none) cut to what fits before the ending NUL, its count
+// returned, and nothing written past the size given.
+void CheckRead(std::optional<std::string_view> content, const std::u16string& group,
+               const std::u16string& key) {
+  constexpr char16_t kGuard = u'#';
+  const auto found = content ? FindIniValue(*content, group, key) : std::nullopt;
+  const std::u16string whole = found.value_or(u"none");
+  for (const std::size_t room :
+       {std::size_t{0}, whole.size() / 2, whole.size(), whole.size() + 1}) {
+    // One unit more than the reader is told of; it must stay as it is.
+    std::vector<char16_t> buffer(room + 2, kGuard);
+    const int count = ReadIniValue(content, group, key, u"none  ", buffer.data(),
+                                   static_cast<int>(room + 1));
+    const std::u16string expected = whole.substr(0, room);
+    const std::string context = "size " + std::to_string(room + 1) + " group \"" + Shown(group) +
+                                "\" key \"" + Shown(key) + "\" in " +
+                                (content ? "\"" + Shown(*content) + "\"" : "no file");
+    FUZZ_CHECK(buffer.back() == kGuard, "written past the buffer: " + context);
+    FUZZ_CHECK(count == static_cast<int>(expected.size()),
+               "returned " + std::to_string(count) + ": " + context);
+    FUZZ_CHECK(std::u16string(buffer.data(), expected.size()) == expected,
+               "expected \"" + Shown(expected) + "\": " + context);
+    FUZZ_CHECK(buffer[expected.size()] == u'\0', "no NUL after the text: " + context);
+  }
 }
 
 void CheckWrite(const std::string& content, const std::u16string& group, const std::u16string& key,
@@ -99,6 +127,8 @@
   const std::string content(input.substr(offset));
 
   const auto before = FindIniValue(content, group, key);
+  CheckRead(content, group, key);
+  CheckRead(std::nullopt, group, key);
   // The profile functions refuse what the format cannot hold; the program's own
   // names and any one-line value it can hold.
   FUZZ_CHECK(IniCanHold(u"Config", u"BaseDir", value) ==
